The nodediff fuzz target only ever applies an input in strict mode, where the new list must match its declared CRC. A mutated nodediff almost never carries the right 16-bit value, so the successful path is hardly reached, and applying with -r is not exercised. An input that strict mode refuses should also be tried with -r. When that succeeds and the nodediff itself supplies the new first line, a nodediff with the matching CRC should be tried strictly. The existing checks must hold for every attempt, with the CRC comparison still waived under -r.

The target makes one `fuzz::Input`, writes an old list and a nodediff into the scratch directory, applies the nodediff once and then checks which files are left. `fuzz::Input` resets the run state, and a fresh run state has `continueOnCrcError` off. So each input gets exactly one strict attempt, although the last check already asks `runState().options.continueOnCrcError` before it compares CRCs. That condition allows for a mode which the target never enters.

Strict mode is a hard gate for a fuzzer. The first line of the new list declares a CRC-16 over everything after it, so any change to a copied, dropped or added line needs a matching change to a number elsewhere in the input. A random value fits about once in 65536 tries, and the next mutation of the body breaks it again. Most of the work therefore probably goes into the refusal branch, while the checks after a successful application see very few inputs.

The smallest remedy would be to set the option for every input. That would reach the commit of the new list easily, but it would also disable the only check that compares the declared CRC with the real one, and refusals caused by the CRC would vanish. Taking the mode from a byte of the input would keep both modes, but it would change what every existing corpus entry means. I prefer to keep the input format and make further attempts on the same bytes.

The order is strict first, then -r, then strict again with a corrected nodediff. If the first attempt applies, the input is done, because its CRC already fits. If it is refused, the same list and nodediff run with `continueOnCrcError` set. If that is refused too, the problem is something other than the new list's CRC, and there is nothing to correct. If it applies, its result tells me what the CRC should have been, and the last attempt can use that value.

To repeat an attempt cleanly, I put the application and its checks into `applyAndCheck`, which owns its own `fuzz::Input`. Constructing that object empties the scratch directory and resets the run state, so a later attempt cannot see the files or errorlevels of an earlier one. The option has to be set after that construction, because the reset would otherwise clear it. The function returns whether the nodediff was applied and hands the new list back through `after`, which used to be a local variable.

Splitting the raw bytes must happen once, outside the attempts, so it becomes `splitInput`. Its branches stay as they are: an input with the separator is still cut there, and a lone nodediff still gets the small list built for it. Existing corpus files therefore produce the same first attempt as today.

The corrected nodediff comes from `withTrueCrc`. It takes the first line of the list that the -r attempt left, computes the CRC of the body and writes it over the digits after the last colon of that line in the nodediff. The body is everything after the first line except the final byte, which is the same range that the existing check uses. I move that calculation into `splitList`, so that the check and the correction cannot drift apart.

Finding the right line in the nodediff needs some care. The nodediff's own first line names the old list, and changing it would make the nodediff stop fitting. I therefore search for the new first line preceded by a line feed, which excludes the very start of the nodediff. If there is no such line, the new first line probably came from the old list through a copy command, and no third attempt is made. If there are several, I cannot tell which one was used, so I skip that case as well.

Take a nodediff whose added first line is `L 8 : 00000` followed by CR LF, and suppose the -r attempt leaves a list with that line, the body `123456789` and the final 0x1A. The nodelist CRC of that body is 0x31C3, which is 12739. Under the present lines the strict attempt compares 0 with 12739, the applier should refuse, and the run ends in the refusal checks. Under the new lines the third attempt uses `L 8 : 12739`, and if the applier accepts it, the final comparison runs with equal values on both sides.

The opposite example is a nodediff with a command that cannot be carried out. It is refused strictly, and it should be refused again under -r, because a bad command is not a CRC mismatch. Both refusals must leave the old list and the nodediff byte for byte as they were and no `FUZZLIST.$$$` behind. The new lines check this twice where the present lines check it once, and no corrected nodediff is built.

Several odd first lines need no special treatment. If no digits follow the colon, the number is inserted in front of whatever stands there, and `std::atoi` still reads it. A first line longer than 511 bytes makes `splitList` return false, so nothing is corrected. A correction that pushes the line past that length only means that the CRC comparison is skipped for that attempt. The colon itself is certain, since an applied list without one has already aborted.

I do not abort when the corrected nodediff is refused. In principle it ought to apply, but the single matching line may be added further down while the real first line is copied from the old list, and then the correction changes the body instead. The third attempt is therefore just another input under the same rules. The -r attempt does have to satisfy the final 0x1A and colon checks, because the present condition exempts only the CRC comparison from that mode. Whether the applier guarantees the colon under -r still has to be checked against its code.

The cost is up to three applications per input instead of one, which I accept, since each is small and the scratch files are not synced. Good seeds to pin this down are a nodediff with a wrong CRC on its added first line, one that copies the old first line, and one with an impossible command. They should end after three, two and two attempts respectively, as long as the copied line's CRC does not happen to fit. The header comment has to describe the attempts and say that the CRC match is not required under -r.

@@ -6,11 +6,16 @@
 // reached). The old list's day is the number before the last colon of its
 // first line, as the applier reads it.
 //
-// What must hold afterwards: a failed application leaves the old list and
-// the nodediff byte for byte as they were and no partial new list; a
-// successful one leaves the new list (a first line that declares a CRC,
-// the CRC it declares, a final 0x1A) and neither the old list nor the
-// nodediff.
+// A mutated nodediff hardly ever declares the right CRC, so one input is
+// applied up to three times, each time from a fresh start: as it is; when
+// that is refused, again under -r; and when that applies, once more without
+// -r and with the CRC that the new list really has put into the nodediff.
+//
+// What must hold after each of them: a failed application leaves the old
+// list and the nodediff byte for byte as they were and no partial new list;
+// a successful one leaves the new list (a first line that declares a CRC,
+// the CRC it declares unless under -r, a final 0x1A) and neither the old
+// list nor the nodediff.
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
@@ -46,13 +51,41 @@
   return std::atoi(std::string(line.substr(p, end - p)).c_str());
 }
 
-}  // namespace
+// Splits a new list into its first line and the body that the CRC covers
+// (all but the final 0x1A). False when the first line is not a whole line
+// that the applier reads in one piece.
+bool splitList(std::string_view list, std::string_view& head, std::string_view& body) {
+  head = firstLine(list);
+  if (head.empty() || head.back() != '\n' || head.size() > 511 || head.size() >= list.size()) {
+    return false;
+  }
+  body = list.substr(head.size(), list.size() - head.size() - 1);
+  return true;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace korvane;
-  fuzz::Input input;
-  std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  std::string list, diff;
+// The nodediff with the true CRC of the new list in the line that became
+// the list's first one. Empty unless exactly one line of the nodediff after
+// its own first line (which names the old list and has to stay) is that
+// line. The new list has passed applyAndCheck, so the line has a colon.
+std::string withTrueCrc(const std::string& diff, std::string_view newList) {
+  std::string_view head, body;
+  if (!splitList(newList, head, body)) return {};
+  const std::string line = "\n" + std::string(head);
+  const std::size_t at = diff.find(line);
+  if (at == std::string::npos || diff.find(line, at + 1) != std::string::npos) return {};
+  // The line feed at the end of the line stops both searches.
+  const std::size_t begin = line.find_first_not_of(" \t", line.rfind(':') + 1);
+  const std::size_t end = line.find_first_not_of("0123456789", begin);
+  char crc[16];
+  std::snprintf(crc, sizeof crc, "%05u",
+                static_cast<unsigned>(korvane::updateNodelistCrc(body, 0)));
+  std::string repaired = diff;
+  repaired.replace(at + begin, end - begin, crc);
+  return repaired;
+}
+
+// Takes the input apart into the old list and the nodediff.
+void splitInput(std::string_view bytes, std::string& list, std::string& diff) {
   if (std::size_t cut = bytes.find(kSeparator); cut != std::string_view::npos) {
     list.assign(bytes.substr(0, cut));
     diff.assign(bytes.substr(cut + kSeparator.size()));
@@ -62,6 +95,16 @@
     if (header.empty() || header.back() != '\n') header += "\r\n";
     list = header + ",1,One,Here,A_B,1-1-1,300,\r\n,2,Two,There,C_D,1-1-2,300,\r\n\x1a";
   }
+}
+
+// Applies the nodediff to the list from a fresh start, with or without -r,
+// and aborts when something does not hold afterwards. True when it was
+// applied; after is then the new list.
+bool applyAndCheck(const std::string& list, const std::string& diff, bool continueOnCrcError,
+                   std::string& after) {
+  using namespace korvane;
+  fuzz::Input input;  // resets the options, so they are set after it
+  runState().options.continueOnCrcError = continueOnCrcError;
   const int oldDay = dayOf(firstLine(list));
   const int diffDay = oldDay % 365 + 1;
   char oldName[32], diffName[32], newName[32];
@@ -82,13 +125,12 @@
   } catch (const RunEnded&) {
   }
 
-  std::string after;
   if (fuzz::readFile(fuzz::path("FUZZLIST.$$$"), after)) std::abort();  // work file left
   if (result != kDiffApplied) {
     if (!fuzz::readFile(fuzz::path(oldName), after) || after != list) std::abort();
     if (!fuzz::readFile(fuzz::path(diffName), after) || after != diff) std::abort();
     if (fuzz::readFile(fuzz::path(newName), after)) std::abort();
-    return 0;
+    return false;
   }
   if (fuzz::readFile(fuzz::path(oldName), after)) std::abort();
   if (fuzz::readFile(fuzz::path(diffName), after)) std::abort();
@@ -101,13 +143,9 @@
   // Lines are C strings to the applier (a NUL drops the rest of its line)
   // and a first line longer than 511 bytes is read in pieces, so the check
   // is made where the first line of the result is the one that declared it.
-  if (list.find('\0') != std::string::npos || diff.find('\0') != std::string::npos) return 0;
-  std::string_view whole(after);
-  std::string_view head = firstLine(whole);
-  if (head.empty() || head.back() != '\n' || head.size() > 511 || head.size() >= whole.size()) {
-    return 0;
-  }
-  std::string_view body = whole.substr(head.size(), whole.size() - head.size() - 1);
+  if (list.find('\0') != std::string::npos || diff.find('\0') != std::string::npos) return true;
+  std::string_view head, body;
+  if (!splitList(after, head, body)) return true;
   std::string headLine(head);
   const char* colon = std::strrchr(headLine.c_str(), ':');
   if (!colon) std::abort();  // applied without a declared CRC
@@ -115,5 +153,18 @@
       updateNodelistCrc(body, 0) != static_cast<uint16_t>(std::atoi(colon + 1))) {
     std::abort();
   }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string list, diff, after;
+  splitInput(std::string_view(reinterpret_cast<const char*>(data), size), list, diff);
+  if (applyAndCheck(list, diff, false, after)) return 0;
+  if (!applyAndCheck(list, diff, true, after)) return 0;
+  // Only -r let it through: the same change with a CRC that fits.
+  const std::string repaired = withTrueCrc(diff, after);
+  if (!repaired.empty()) applyAndCheck(list, repaired, false, after);
   return 0;
 }
